The emulated core can run on bytes that no longer match the target. When the link writes plain memory that shares a page with flash, the core keeps reading the old bytes from its copy until the flash is refreshed. A program that writes the read-only megabyte with its MMU off spoils the core's copy for good. Code translated from the last page of the address space survives a link write or a flash change that reaches 4 GiB. Link writes should show up at the next dropWritten, refreshDevices should also restore the read-only megabyte, and stale code at the top should go.

The core does not always read the bytes that the link writes. Plain memory is mapped in place over the store. Pages that touch a flash bank or the on-chip flash get a private copy, and so does the read-only megabyte when the translation table exists. Every copy has to be kept in step explicitly, and so does the code the emulator translated from it. I see three places where that does not happen.

The first is dropWritten. It takes the ranges the link wrote and calls uc_ctl_remove_cache on each, and that is all it does. This is enough for memory mapped in place, because the new bytes are already where the core reads them. For a page with a copy it is not enough: the translated code goes, but the core translates it again from the old bytes in the copy.

Such a page needs no odd setup. A page becomes a device page as soon as any byte of it overlaps flash, and an on-chip flash region only has to be a whole number of sectors. Take a region of 0x800 bytes at address 0 with one sector of 0x800. Page 0 is then copied whole, although 0x800 to 0xFFF is plain memory. If the link writes four bytes at 0x900, the store changes and the range [0x900, 0x904) comes back from takeWrites. The copy still holds the earlier bytes after dropWritten returns.

The second place is refreshDevices, which skips every region that is not Kind::Device. With the table in use, the read-only megabyte is mapped writable over a copy, so that a program with its MMU off can only damage the copy. That protects the target, but nothing ever repairs the copy. If such a program stores zero at 0xFFE00000, the link keeps reading the pattern word 0x5A45A5A5 there, while the core reads zero in every later run.

The third is the top of the address space. The comment in dropAll says that the emulator takes the end within 32 bits and that an end of 4 GiB wraps to nothing, and dropAll limits its end for that reason. The other two callers of uc_ctl_remove_cache do not. A link write of the last word gives [0xFFFFFFFC, 0x100000000), and a changed device page at 0xFFFFF000 gives the same end. In both cases nothing is dropped, and the old translation keeps running.

I want one function that drops translated code and knows about that limit, and every drop should go through it. I call it dropCode, and it takes over the explanation from dropAll. Repeating the std::min in two more places would work for most ranges, but it fails for a write of the last byte alone, where [0xFFFFFFFF, 0x100000000) would shrink to an empty range. So dropCode also moves the start back to 0xFFFFFFFE when it has to. Instructions are at least two bytes long and aligned, so code that covers the last byte also covers the one before it. For the last word, the range passed on is [0xFFFFFFFC, 0xFFFFFFFF).

For dropWritten, the simplest repair would be to call refreshDevices whenever a written range touches a copied region. I do not want that, because it reads all the flash over the bus. FlashChip makes clear that a bus read can return status and toggle it, so a plain memory write could change what a chip answers the link next. It is also far more work than copying a few bytes.

Instead I bring over only the written bytes, clipped to each region that has a copy. To be sure that no flash is accessed, I walk the clipped range with forEachPlace, which target_bus.h already provides, and read only the stretches whose place is BusPlace::Memory, straight from TargetMemory. In the 0x900 example, the four bytes land at offset 0x900 of the copy, and the flash in the first 0x800 bytes is left alone. A written range that misses every copied region costs one comparison per such region.

The `all` case needs the same care. When there were too many writes to keep apart, the ranges are unknown and any plain byte may have changed. I treat that as one range over the whole space, from 0 to MemoryStore::kSpace. Clipping reduces it to the copied regions, and the place filter reduces it further to their plain memory. Afterwards dropAll runs as it does today. This also rewrites the read-only megabyte's copy with what the target reads there, which is harmless.

For refreshDevices, the right condition is whether the region has a copy, not which kind it is. Without the table, the read-only megabyte is mapped in place without write access and has no copy, so it is skipped as before. With the table, its pages are compared and restored exactly like the flash pages. The cost is one more megabyte read and compared per refresh. I accept that, since the page comparison still means that an undamaged copy causes no drop.

While moving the page loop into a helper, I also collect neighbouring changed pages and drop them in one go. Today each changed page makes its own uc_ctl_remove_cache call, so an erase of a 64 KiB stretch makes 16 of them. In the helper, an unchanged page closes the run before it, and the end of the region closes the last one. An empty run reaches dropCode as an empty range and returns at once. The bus reads stay one page at a time and in address order, so the chips see the same accesses as before.

The interface stays as it is. mapAll, dropAll, dropWritten and refreshDevices keep their signatures, which is all that arm_core.cpp relies on, and the helpers can live in the anonymous namespace because they take plain addresses and spans rather than the private Region type. What still has to be checked is when the core calls refreshDevices. The header speaks of taking the copies again when the link may have changed them, so a damaged read-only megabyte is probably repaired at that point and not before every run.

Three comments need to follow. The one at the top speaks only of device copies and of what the link changes. The one about mapping the read-only megabyte as a copy should say that refreshDevices takes the copies again. The one at the end of mapAll should mention that earlier writes are in the copies as well, since these have just been read from the bus.

A test should pin down each of the three cases. One writes plain memory beside a small on-chip flash after mapAll, calls dropWritten, and reads the new bytes through the emulator; a second version with more than 64 scattered writes covers the `all` path. Another changes a word of the read-only megabyte in the core's memory and expects the pattern after refreshDevices. The last runs code in the top page, overwrites it through the link, and expects the new instructions to run, including when only the byte at 0xFFFFFFFF was written.

@@ -1,5 +1,6 @@
-// Mapping target memory into the emulated core region by region, and keeping the device copies
-// and the translated code in step with what the link changes.
+// Mapping target memory into the emulated core region by region, and keeping the copies the core
+// reads and the translated code in step with the target: with what the link changes, and after a
+// program wrote into the copies with its MMU off.
 #include "sim/core_pages.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kPage = TargetMemory::kPageSize;
 constexpr uint64_t kPages = MemoryStore::kSpace / kPage;
+constexpr uint64_t kLastByte = MemoryStore::kSpace - 1;
 
 // The translation table's formats (the ARMv5 ones the core reads at reset): a first-level table
 // of 4096 words, one per megabyte, aligned to its size; a second-level (coarse) table of 256
@@ -30,6 +32,51 @@
 constexpr uint32_t kPageFull = 0xFF2;
 constexpr uint32_t kPageReadOnly = 0x002;
 
+// Drops the code translated from [first, end). The emulator takes the end within 32 bits (an
+// end of 4 GiB would wrap to nothing), so the last byte of the address space stays out of the
+// range. The range then holds at least the byte before it: no instruction lies in the last byte
+// alone, so the code translated from that byte still overlaps the range and is dropped.
+void dropCode(uc_engine* uc, uint64_t first, uint64_t end) {
+    if (first >= end) return;
+    if (end > kLastByte) {
+        end = kLastByte;
+        first = std::min(first, end - 1);
+    }
+    uc_ctl_remove_cache(uc, first, end);
+}
+
+// Copies the plain memory among the bytes from `first` on into `out`. Bytes of flash are left as
+// they are and not accessed: a bus read may change what a chip answers next.
+void copyMemory(const TargetMemory& memory, const FlashBanks& flash, const ChipFlash& chip,
+                uint32_t first, std::span<uint8_t> out) {
+    forEachPlace(flash, chip, first, out.size(),
+                 [&](uint32_t at, size_t done, size_t length, BusPlace place) {
+                     if (place == BusPlace::Memory) memory.read(at, out.subspan(done, length));
+                     return true;
+                 });
+}
+
+// Takes the contents of the copy of the pages from `base` on again, and drops the code
+// translated from those that changed, each run of changed pages at once.
+void retakeCopy(uc_engine* uc, TargetBus& bus, uint32_t base, std::span<uint8_t> copy) {
+    auto fresh = std::make_unique<uint8_t[]>(kPage);
+    uint64_t changed = 0;  // bytes in the run of changed pages just before the current page
+    for (size_t offset = 0; offset < copy.size(); offset += kPage) {
+        const uint64_t page = uint64_t{base} + offset;
+        uint8_t* held = copy.data() + offset;
+        bus.read(static_cast<uint32_t>(page), std::span<uint8_t>(fresh.get(), kPage));
+        if (std::memcmp(fresh.get(), held, kPage) == 0) {
+            dropCode(uc, page - changed, page);
+            changed = 0;
+            continue;
+        }
+        std::memcpy(held, fresh.get(), kPage);
+        changed += kPage;
+    }
+    const uint64_t end = uint64_t{base} + copy.size();
+    dropCode(uc, end - changed, end);
+}
+
 }  // namespace
 
 void CorePages::Buffer::operator()(uint8_t* p) const {
@@ -67,7 +114,7 @@
         // With the MMU on, the table refuses writes to the read-only pages with an abort on the
         // writing instruction, which the emulator's own refusal would not give: they are mapped
         // writable then, the read-only megabyte as a copy too, so that a program that turns the
-        // MMU off writes only the copies.
+        // MMU off writes only the copies, which refreshDevices takes again.
         const bool guarded = tableBase_.has_value();
         uint32_t protection = UC_PROT_READ | UC_PROT_EXEC;
         if (region.kind == Kind::Memory || guarded) protection = UC_PROT_ALL;
@@ -81,7 +128,8 @@
         const uc_err err = uc_mem_map_ptr(uc, region.base, region.size, protection, bytes);
         if (err != UC_ERR_OK) return uc_strerror(err);
     }
-    // What the link wrote before is in the store already, and nothing was translated yet.
+    // What the link wrote before is in the store and the copies already, and nothing was
+    // translated yet.
     bool all = false;
     memory_.takeWrites(all);
     return {};
@@ -151,38 +199,41 @@
 
 void CorePages::dropWritten(uc_engine* uc) {
     bool all = false;
-    const auto written = memory_.takeWrites(all);
+    auto written = memory_.takeWrites(all);
+    // Too many writes to keep apart: any byte of plain memory may have changed.
+    if (all) written.emplace_back(uint64_t{0}, MemoryStore::kSpace);
+    // The link wrote to the store, but where a region has a copy the core reads that: plain
+    // memory that shares a page with flash has to be brought over.
+    for (Region& region : regions_) {
+        if (!region.copy) continue;
+        for (const auto& [first, end] : written) {
+            const uint64_t from = std::max<uint64_t>(first, region.base);
+            const uint64_t to = std::min<uint64_t>(end, region.base + region.size);
+            if (from >= to) continue;
+            copyMemory(memory_, flash_, chip_, static_cast<uint32_t>(from),
+                       std::span<uint8_t>(region.copy.get() + (from - region.base), to - from));
+        }
+    }
     if (all) {
         dropAll(uc);
         return;
     }
-    for (const auto& [first, end] : written) uc_ctl_remove_cache(uc, first, end);
+    for (const auto& [first, end] : written) dropCode(uc, first, end);
 }
 
 void CorePages::dropAll(uc_engine* uc) {
     // Region by region: flushing the emulator's whole code cache clears all of its buffer,
-    // which takes seconds. The emulator takes the end within 32 bits (an end of 4 GiB would
-    // wrap to nothing), so the last byte of the address space stays out of the range; the
-    // code translated from its page still overlaps the range and is dropped.
-    for (const Region& region : regions_) {
-        const uint64_t end = std::min<uint64_t>(region.base + region.size, 0xFFFFFFFFu);
-        uc_ctl_remove_cache(uc, uint64_t{region.base}, end);
-    }
+    // which takes seconds.
+    for (const Region& region : regions_) dropCode(uc, region.base, region.base + region.size);
 }
 
 void CorePages::refreshDevices(uc_engine* uc) {
-    auto fresh = std::make_unique<uint8_t[]>(kPage);
     TargetBus bus(memory_, flash_, chip_);
+    // Every copy, not the flash alone: a program that turned the MMU off may have written into
+    // the read-only megabyte's copy, which the target itself never sees.
     for (Region& region : regions_) {
-        if (region.kind != Kind::Device) continue;
-        for (uint64_t offset = 0; offset < region.size; offset += kPage) {
-            const uint32_t base = region.base + static_cast<uint32_t>(offset);
-            uint8_t* copy = region.copy.get() + offset;
-            bus.read(base, std::span<uint8_t>(fresh.get(), kPage));
-            if (std::memcmp(fresh.get(), copy, kPage) == 0) continue;
-            std::memcpy(copy, fresh.get(), kPage);
-            uc_ctl_remove_cache(uc, uint64_t{base}, uint64_t{base} + kPage);
-        }
+        if (!region.copy) continue;
+        retakeCopy(uc, bus, region.base, std::span<uint8_t>(region.copy.get(), region.size));
     }
 }
 
